In the colour-by-size editor, the keyboard can only move from one quantity to another by tabbing through the controls in between, which makes filling in a long order slow.

The arrow keys should move between editable quantities. Up and Down should follow the lines as they wrap and keep to the column. Left and Right should leave a number at its ends, or when all of it is selected. Ctrl+Up and Ctrl+Down should change card, and Ctrl+Home and Ctrl+End should reach the first and last quantity. Folded cards are passed over, and the quantity reached is selected and scrolled into view.

A cell handles its quantity as a plain line edit. The constructor makes the field read-only and unfocusable when `cantidadEditable` is false, and in either case connects `textEdited` to the model. Nothing in the cell looks at key presses, so an arrow key gets only what `QLineEdit` does with it. Left and Right move the caret and stop at the ends of the number, while Up and Down do nothing in the field and pass on to its parents.

The remaining way to get from one quantity to the next is Tab. Each cell also has a size field, and on most forms a remove button, so that is probably two or three stops per cell. The editor serves the order and cutting sheets and the movement screen, where typing a row of numbers is the main work. A spreadsheet-like walk with the arrows suits that work, and it leaves the Tab order untouched.

I considered taking the size fields and remove buttons out of the Tab order instead. That would speed up the numbers, but it would leave those controls out of the keyboard's reach. Arrow keys are additive: Up and Down have no meaning in a single-line number, and Left and Right are free once the caret has nowhere left to go.

The keys are caught by an event filter that the cell installs on its own `cantidad_`, only when quantities are editable. A read-only quantity never holds the focus, so it needs no filter. Subclassing `CampoEdicion` would also work, but the field knows nothing of groups or cells, whereas the cell already holds the editor and both keys. The card filters its header's events in the same way.

`pasoDeTecla` turns a key into a `Paso` or into nothing. It clears the keypad modifier first, because keypad arrows carry it. Plain arrows and the four Ctrl combinations are recognised, and any other modifier yields nothing, so Shift with an arrow still extends a selection. Enter is deliberately left out, since a sheet may use it for its own default action.

Left and Right need the most care, because they still have to edit the number. Take "120" with the caret at position 1. Today Right moves the caret to 2, and with the new lines it still does, because `caretEn(3)` is false. With the caret at 3, today Right has no effect, and now it goes to the next quantity. An empty field has both ends at position 0, so one press is enough in either direction.

A selection is a judgement call. A quantity reached by these keys, or by Tab, arrives with its whole text selected. If Right first had to collapse that selection, crossing filled cells would cost two presses each. So `caretEn` treats a fully selected number as being at both ends, while a partial selection keeps the line edit's normal behaviour. The visible cost is that Left or Right after Tab no longer just drops the selection, but plain Home and End still place the caret inside the number.

For Up and Down I need the lines as the user sees them. The model knows only a flat list, and the number of cells per line depends on the width. Every cell has the same height, so cells on one line share the same `y()`, and `lineas` groups consecutive cells on that basis. Reading the placed positions avoids repeating the wrapping rule in a second place, where it could drift from the layout.

The target in the next line is the cell whose `x()` is nearest to the column being followed. Suppose a card has five cells, with the first line at x 16, 124 and 232 and the second at 16 and 124. Down from the cell at 232 finds distances of 216 and 108, so it lands at 124. Today the same key leaves the focus where it is. At a card's last line, Down continues with the first line of the next open card, and Up mirrors this with the last line of the previous one.

Landing on a short line should not lose the original column. In that example, another Down into a card with three cells per line should return to x 232 and not continue from 124. The receiving cell therefore keeps the column in `columna_`, and `mover` uses it in place of the cell's own `x()`. It is dropped when the field loses the focus, so a click or a Tab elsewhere starts afresh. Typing does not drop it, which is what someone filling a column downwards would want.

Folded cards must never receive the focus, because their fields are hidden. `alcanzables` returns an empty list for them, and `tarjetaAlcanzable` keeps going in the same direction until it finds a card with cells or runs out. That loop ends because `tarjeta` returns nullptr for a position outside the order. Groups are found by key on each press, as in the cell's other actions, so earlier removals cannot leave a stale position behind.

When there is nowhere to go, `mover` returns false and the filter lets the key through. Down on the last line of the last open card then does what it does now, which probably means that a surrounding scroll area may still use it. Ctrl+Home on the first quantity and Ctrl+End on the last also fall through, because `destino` refuses to return the cell itself, and the line edit then moves its caret as usual.

Moving the focus from code has one catch: `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does. `recibirCaret` therefore walks up from the editor and asks each enclosing scroll area to show the whole cell, with 16 pixels to spare vertically. It passes the Tab or Backtab focus reason, so the move counts as a keyboard one and the focus ring should show. It also selects the text explicitly, so that typing replaces the old number.

Tests should pin down Right at the end of "120" and in its middle, an empty field, and a fully selected one. They should also cover Down through a shorter line and back to the original column, a folded card between two open ones, and the Ctrl keys. Up on the first line and Down on the last must leave the focus in place. The vertical cases need the editor laid out at a known width, because the lines come from real positions. None of the keys writes to the model, so a check that `cambiado` is not emitted while moving would be worthwhile.

@@ -6,6 +6,9 @@
  * to cambiado, matches cards to groups by key, and each Tarjeta::actualizar does the same for its
  * cells: it reuses, creates or drops widgets, and lays them out again only when membership or
  * order changed. The config presets set what each screen may edit or remove.
+ *
+ * From an editable quantity the arrow keys go straight to other quantities, across the lines of
+ * the flow and from card to card: Celda::pasoDeTecla reads the key, Celda::destino finds the cell.
  */
 #include "ui/campos/editor_color_talla.h"
 
@@ -19,12 +22,16 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
@@ -235,7 +242,8 @@
 
 } // namespace
 
-// One size-and-quantity cell.
+// One size-and-quantity cell. It also moves the caret from its quantity to those of other cells;
+// the members that need the cards are defined after Tarjeta.
 class EditorColorTalla::Celda : public QWidget {
 public:
     // Holds keys, not positions: every action looks up the group and cell indexes again, because
@@ -291,6 +299,9 @@
             cantidad_->setReadOnly(true);
             cantidad_->setFocusPolicy(Qt::NoFocus);
             cantidad_->setColorTexto(ui::kit::grisMedio());
+        } else {
+            // The filter takes the arrow keys that lead to another quantity; see eventFilter.
+            cantidad_->installEventFilter(this);
         }
 
         // Typing only stores the text; the size's id is set only by a pick (elegido).
@@ -317,6 +328,22 @@
 
     quint64 clave() const { return clave_; }
 
+    // Takes the caret from another quantity, with the whole number selected as after a Tab, so
+    // that typing replaces it. columna is the x that a run of Up and Down keeps to; it is empty
+    // after any other move.
+    void recibirCaret(Qt::FocusReason motivo, std::optional<int> columna)
+    {
+        cantidad_->setFocus(motivo);
+        cantidad_->selectAll();
+        columna_ = columna;
+        // Unlike Tab, setFocus scrolls nothing: each scroll area around the editor is asked to
+        // show the whole cell.
+        for (QWidget* w = editor_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* zona = qobject_cast<QScrollArea*>(w))
+                zona->ensureWidgetVisible(this, 0, 16);
+        }
+    }
+
     void actualizar(const TallaCantidadForm& celda, const QString& color)
     {
         // The options are read again on each update, so lists set on the model reach existing
@@ -349,7 +376,101 @@
         p.fillRect(QRect(1, kAltoLineaTalla + 1, width() - 2, 1), ui::kit::lineaClara());
     }
 
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == cantidad_ && e->type() == QEvent::KeyPress) {
+            const auto paso = pasoDeTecla(static_cast<QKeyEvent*>(e));
+            // With no quantity on that side the key goes on to the field, and from there to
+            // whatever surrounds the editor.
+            if (paso && mover(*paso)) {
+                e->accept();
+                return true;
+            }
+        } else if (o == cantidad_ && e->type() == QEvent::FocusOut) {
+            // The run of Up and Down ends here; the next one starts from the cell's own column.
+            columna_.reset();
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
 private:
+    // Where a key leads from this quantity.
+    enum class Paso {
+        Izquierda,
+        Derecha,
+        Arriba,
+        Abajo,
+        TarjetaAnterior,
+        TarjetaSiguiente,
+        Primera,
+        Ultima,
+    };
+
+    static bool haciaAtras(Paso paso)
+    {
+        return paso == Paso::Izquierda || paso == Paso::Arriba || paso == Paso::TarjetaAnterior ||
+               paso == Paso::Primera;
+    }
+
+    // Whether Left (borde 0) or Right (borde at the text's length) has nothing left to do inside
+    // the number. A number selected whole, as it is on arrival, counts as being at both ends; a
+    // partial selection belongs to the field.
+    bool caretEn(int borde) const
+    {
+        if (cantidad_->hasSelectedText())
+            return cantidad_->selectedText().size() == cantidad_->text().size();
+        return cantidad_->cursorPosition() == borde;
+    }
+
+    // The move a key asks for, or nothing when the key is the field's own.
+    std::optional<Paso> pasoDeTecla(const QKeyEvent* tecla) const
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers mod = tecla->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod == Qt::ControlModifier) {
+            switch (tecla->key()) {
+            case Qt::Key_Up:
+                return Paso::TarjetaAnterior;
+            case Qt::Key_Down:
+                return Paso::TarjetaSiguiente;
+            case Qt::Key_Home:
+                return Paso::Primera;
+            case Qt::Key_End:
+                return Paso::Ultima;
+            default:
+                return std::nullopt;
+            }
+        }
+        // Shift and the rest keep their meaning in the field, such as extending the selection.
+        if (mod != Qt::NoModifier)
+            return std::nullopt;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            return Paso::Arriba;
+        case Qt::Key_Down:
+            return Paso::Abajo;
+        case Qt::Key_Left:
+            if (caretEn(0))
+                return Paso::Izquierda;
+            break;
+        case Qt::Key_Right:
+            if (caretEn(static_cast<int>(cantidad_->text().size())))
+                return Paso::Derecha;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Hands the caret to the cell the move leads to; false when there is none.
+    bool mover(Paso paso);
+    // The cell a move leads to, never this one; columna is the x that Up and Down look for.
+    Celda* destino(Paso paso, int columna);
+    // The nearest card after position g in the direction sentido (1 or -1) that offers cells.
+    Tarjeta* tarjetaAlcanzable(int g, int sentido) const;
+
     EditorColorTallaModelo* modelo() const { return editor_->modelo(); }
 
     EditorColorTalla* editor_;
@@ -358,6 +479,8 @@
     CampoSeleccion* talla_;
     CampoEdicion* cantidad_;
     bool marcada_ = false;
+    // The x that a run of Up and Down started from, while the caret is here because of it.
+    std::optional<int> columna_;
 };
 
 // One colour-group card.
@@ -464,6 +587,23 @@
     }
 
     quint64 clave() const { return clave_; }
+
+    // The cells the arrow keys may go to, in the model's order: none while the card is folded.
+    QList<Celda*> alcanzables() const { return expandida_ ? celdas_ : QList<Celda*>(); }
+
+    // The same cells line by line, as the flow placed them. All cells are equally high, so the
+    // cells of one line share their y.
+    QList<QList<Celda*>> lineas() const
+    {
+        QList<QList<Celda*>> filas;
+        const QList<Celda*> celdas = alcanzables();
+        for (auto* c : celdas) {
+            if (filas.isEmpty() || filas.last().first()->y() != c->y())
+                filas.append(QList<Celda*>());
+            filas.last().append(c);
+        }
+        return filas;
+    }
 
     void actualizar(const GrupoColorForm& grupo, int posicion)
     {
@@ -585,6 +725,86 @@
     bool pulsada_ = false;
 };
 
+bool EditorColorTalla::Celda::mover(Paso paso)
+{
+    // Read before the focus moves, because losing it clears columna_.
+    const int columna = columna_.value_or(x());
+    Celda* c = destino(paso, columna);
+    if (!c)
+        return false;
+    const bool vertical = paso == Paso::Arriba || paso == Paso::Abajo;
+    c->recibirCaret(haciaAtras(paso) ? Qt::BacktabFocusReason : Qt::TabFocusReason,
+                    vertical ? std::optional<int>(columna) : std::nullopt);
+    return true;
+}
+
+EditorColorTalla::Tarjeta* EditorColorTalla::Celda::tarjetaAlcanzable(int g, int sentido) const
+{
+    // Folded cards and groups without sizes are passed over; tarjeta gives nullptr past either
+    // end, which stops the search.
+    for (g += sentido; auto* t = static_cast<Tarjeta*>(editor_->tarjeta(g)); g += sentido) {
+        if (!t->alcanzables().isEmpty())
+            return t;
+    }
+    return nullptr;
+}
+
+EditorColorTalla::Celda* EditorColorTalla::Celda::destino(Paso paso, int columna)
+{
+    if (paso == Paso::Primera || paso == Paso::Ultima) {
+        // The search starts just outside the list, at the end the key names.
+        const bool primera = paso == Paso::Primera;
+        const int fuera = primera ? -1 : static_cast<int>(modelo()->grupos().size());
+        Tarjeta* t = tarjetaAlcanzable(fuera, primera ? 1 : -1);
+        if (!t)
+            return nullptr;
+        const QList<Celda*> celdas = t->alcanzables();
+        Celda* c = primera ? celdas.first() : celdas.last();
+        return c != this ? c : nullptr;
+    }
+
+    const int g = modelo()->indiceGrupo(claveGrupo_);
+    auto* propia = static_cast<Tarjeta*>(editor_->tarjeta(g));
+    if (!propia)
+        return nullptr;
+    const bool atras = haciaAtras(paso);
+    const int sentido = atras ? -1 : 1;
+    Tarjeta* otra = tarjetaAlcanzable(g, sentido);
+
+    // From card to card the caret always lands on the first quantity.
+    if (paso == Paso::TarjetaAnterior || paso == Paso::TarjetaSiguiente)
+        return otra ? otra->alcanzables().constFirst() : nullptr;
+
+    if (paso == Paso::Izquierda || paso == Paso::Derecha) {
+        const QList<Celda*> celdas = propia->alcanzables();
+        // value gives nullptr past either end of the card, and the walk goes on in the next one.
+        if (Celda* vecina = celdas.value(celdas.indexOf(this) + sentido))
+            return vecina;
+        if (!otra)
+            return nullptr;
+        return atras ? otra->alcanzables().constLast() : otra->alcanzables().constFirst();
+    }
+
+    // Up and Down: the next line of this card, or else the nearest line of the next open card.
+    const QList<QList<Celda*>> filas = propia->lineas();
+    int i = 0;
+    while (i < filas.size() && !filas[i].contains(this))
+        ++i;
+    QList<Celda*> fila = filas.value(i + sentido);
+    if (fila.isEmpty() && otra) {
+        const QList<QList<Celda*>> suyas = otra->lineas();
+        fila = atras ? suyas.last() : suyas.first();
+    }
+    // The bodies of all cards start at the same x, so positions compare across cards. Example:
+    // column 232 over a line with cells at 16 and 124 gives the one at 124.
+    Celda* mejor = nullptr;
+    for (auto* c : std::as_const(fila)) {
+        if (!mejor || qAbs(c->x() - columna) < qAbs(mejor->x() - columna))
+            mejor = c;
+    }
+    return mejor;
+}
+
 EditorColorTalla::EditorColorTalla(EditorColorTallaModelo* modelo, EditorColorTallaConfig config, bool angosto,
                                    QWidget* parent)
     : QWidget(parent), modelo_(modelo), config_(std::move(config)), angosto_(angosto), capa_(new QVBoxLayout(this))
